An image too large for Qt's allocation limit is sized by its raw pixel dimensions, although sizes are meant to be in points at the resolution the file records. A 600 dpi scan just past the limit therefore comes out more than eight times as wide and tall as one just under it. An orientation that turns the picture on its side is ignored too, so width and height are swapped.

Such images should still not be decoded, but a PNG's pHYs resolution or a JPEG's JFIF density should count, and so should a sideways orientation. Sizes of images within the limit must not change.

The size this code reports is meant to be in points: the pixel size times 72, divided by the resolution the file records, or the pixel size when it records none. `readWithQt` follows that rule for a picture it decodes, because both axes of the decoded image pass through `points`. The exception is the early return for a picture past the allocation limit. It wraps `announced` in a `QSizeF` and returns it, so pixels are handed back as if they were points.

Take an A3 page scanned at 600 dpi, 7016 by 9921 pixels. At the four bytes a pixel that `exceedsAllocationLimit` assumes, it needs 278,422,944 bytes, which is over a limit of 256 megabytes. The present code returns 7016 by 9921 for it. The right answer is 841.92 by 1190.52 points, an A3 page. A slightly smaller scan at the same resolution is decoded and measured correctly, so the error appears suddenly as the limit is crossed.

The same return has a second fault. The reader has `setAutoTransform(true)`, so a decoded picture is measured after its orientation has been applied. `QImageReader::size()` reports the size as stored, before any transformation. A large photograph stored as 12000 by 8000 pixels with a quarter-turn orientation therefore comes back as 12000 by 8000, although it is shown upright as 8000 by 12000.

Raising the limit, or decoding anyway, would be the shortest way to a resolution, but the limit is there to stop images that claim an enormous size, and I want to leave it alone. Asking the reader for a scaled-down image is also tempting. However, a handler without native scaling probably decodes at full size first and meets the same limit. Qt offers the announced size without decoding, but `QImageReader` has no matching query for resolution, so I have to read it from the bytes, which `readWithQt` already holds in `imageData`.

I limit the parsing to PNG and JPEG, the likeliest formats for very large scans and photographs, and both keep the value in a simple structure ahead of the pixel data. `headerResolution` picks the parser by the leading signature bytes. For any other format it returns an empty `Resolution`, and `points` then falls back to the pixel size, which is what those files get today.

For PNG the walk starts after the eight-byte signature and steps from chunk to chunk. It stops at `IDAT`, since pHYs has to come before the pixel data. A pHYs chunk counts only if it is nine bytes long and its unit byte is 1, meaning dots per metre. The other unit value gives only an aspect ratio, so it must not be treated as a resolution. Values read as negative are harmless, because `points` uses a resolution only when it is greater than zero.

For JPEG the walk starts after the two-byte start marker and steps over segments by their lengths until the first scan, marker 0xda. The density sits in an APP0 segment beginning with JFIF and a zero byte, and such a segment has a length of at least 16. Unit 1 is dots per inch and unit 2 dots per centimetre. Unit 0 is again only an aspect ratio, so its factor is zero and the result counts as unrecorded. Extra 0xff fill bytes before a marker are legal, so I skip them one at a time.

Both walks run on data that may be truncated or damaged. Each checks that a whole chunk or segment lies within the data before it reads the contents, and a length that runs past the end gives no resolution. I keep the offsets in `qint64`, so that a PNG length near the top of the 32-bit range cannot overflow on a 32-bit build. A JPEG segment length below 2 also ends the walk, because the length field counts its own two bytes.

The JPEG density has to become whole dots per metre, because that is the unit `points` takes. I round to the nearest integer, which fits the existing comment that stored resolutions are rounded from dots per inch and that 2835 means 72 dpi. For the scan, 600 dots per inch becomes 23622 dots per metre, which is recognised as 600 dpi again, so the width is exactly 7016 × 72 / 600. Qt's own JPEG handler may round differently for some densities. That still has to be checked, and it could make a tiny difference between the decoded and undecoded results.

For the orientation I ask the reader for `transformation()` and test the `TransformationRotate90` flag. That bit is set in all four values that exchange the axes, including the 270-degree turn and the two mirrored ones. Plain mirroring and a half turn leave the size alone. I convert to points first and transpose afterwards, so each pixel count is divided by the resolution of its own stored axis, which matters when the two resolutions differ. If the large photograph also records 300 dpi, its size becomes 1920 by 2880 points.

There are now three places that turn a pixel size and a pair of resolutions into points: the early return, the end of `readWithQt`, and the overload for an already decoded `QImage`. I add an overload of `points` that takes a `QSize` and a `Resolution`, and use it in all three. The two existing places keep their own `recorded` lambdas and pass the same widths, heights and resolutions as before, so their results stay the same. The comment above `readWithQt` describes only the marker technique, so it also needs to say that an oversized picture is measured from its header.

Callers do notice the difference for oversized pictures. The editor's screen model and the note image model both ask for the size of encoded data, and they will now get the smaller size in points when a resolution is recorded. That is what the function promises, and neither its signature nor its empty result for unreadable data changes.

A test does not need a huge file. With `QImageReader::setAllocationLimit(1)`, a 1000 by 1000 pixel PNG needs 4,000,000 bytes and takes the header path. At 300 dpi it should measure 240 by 240 points, both under that limit and under a generous one. Further cases worth having are a JPEG with each density unit, a JPEG with a quarter-turn orientation and unequal sides, a PNG without pHYs that keeps its pixel size, and a file whose pHYs length runs past the end of the data.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QtEndian>
 #include <cmath>
 
 namespace ImageSize {
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr double kInchesPerMeter = 0.0254;
+
+// Dots per metre along each axis; 0 where none is recorded.
+struct Resolution
+{
+    int x = 0;
+    int y = 0;
+};
 
 // Resolutions are stored in whole dots per metre, rounded from dots per inch.
 // Take the whole number of dots per inch that rounds to the stored value when
@@ -28,12 +37,73 @@
     return dotsPerMeter > 0 ? pixels * 72.0 / dotsPerInch(dotsPerMeter) : double(pixels);
 }
 
+QSizeF points(const QSize &size, const Resolution &resolution)
+{
+    return QSizeF(points(size.width(), resolution.x), points(size.height(), resolution.y));
+}
+
 // Whether decoding would pass Qt's allocation limit (a guard against images
 // that claim an enormous size), at four bytes a pixel.
 bool exceedsAllocationLimit(const QSize &size)
 {
     const int limitMegabytes = QImageReader::allocationLimit();
     return limitMegabytes > 0 && qint64(size.width()) * size.height() * 4 > qint64(limitMegabytes) * 1024 * 1024;
+}
+
+// The resolution in a PNG's pHYs chunk, which comes before the pixel data.
+Resolution pngResolution(const QByteArray &imageData)
+{
+    constexpr int kChunkOverhead = 12; // length, type and checksum
+    const uchar *bytes = reinterpret_cast<const uchar *>(imageData.constData());
+    for (qint64 at = 8; at + kChunkOverhead <= imageData.size();) {
+        const uchar *chunk = bytes + at;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        const QByteArray type = imageData.mid(at + 4, 4);
+        if (type == QByteArrayLiteral("IDAT") || at + kChunkOverhead + length > imageData.size())
+            return {};
+        if (type == QByteArrayLiteral("pHYs")) {
+            if (length != 9 || chunk[16] != 1) // any other unit is only an aspect ratio
+                return {};
+            return {qFromBigEndian<qint32>(chunk + 8), qFromBigEndian<qint32>(chunk + 12)};
+        }
+        at += kChunkOverhead + length;
+    }
+    return {};
+}
+
+// The density in a JPEG's JFIF segment, which comes before the first scan.
+Resolution jpegResolution(const QByteArray &imageData)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(imageData.constData());
+    for (qint64 at = 2; at + 4 <= imageData.size() && bytes[at] == 0xff;) {
+        const uchar *segment = bytes + at;
+        if (segment[1] == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        const qint64 length = qFromBigEndian<quint16>(segment + 2);
+        if (segment[1] == 0xda || length < 2 || at + 2 + length > imageData.size())
+            return {};
+        if (segment[1] == 0xe0 && length >= 16 && imageData.mid(at + 4, 5) == QByteArrayLiteral("JFIF\0")) {
+            // Dots per inch, dots per centimetre, or only an aspect ratio.
+            const int unit = segment[11];
+            const double perMeter = unit == 1 ? 1 / kInchesPerMeter : unit == 2 ? 100.0 : 0.0;
+            return {qRound(qFromBigEndian<quint16>(segment + 12) * perMeter),
+                    qRound(qFromBigEndian<quint16>(segment + 14) * perMeter)};
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The resolution a PNG or JPEG records, found without decoding the picture.
+Resolution headerResolution(const QByteArray &imageData)
+{
+    if (imageData.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+        return pngResolution(imageData);
+    if (imageData.startsWith(QByteArrayLiteral("\xff\xd8")))
+        return jpegResolution(imageData);
+    return {};
 }
 
 int qImageDefaultResolution()
@@ -44,7 +114,8 @@
 
 // Reads through Qt's image plugins. The image is read into one whose
 // resolution is a marker value: handlers set a resolution only when the file
-// records one, so an untouched marker means none.
+// records one, so an untouched marker means none. An image past the
+// allocation limit is not decoded but measured from its header.
 std::optional<QSizeF> readWithQt(const QByteArray &imageData)
 {
     constexpr int kNoResolution = 1;
@@ -55,8 +126,12 @@
     reader.setAutoTransform(true);
     const QSize announced = reader.size();
     const QImage::Format format = reader.imageFormat();
-    if (announced.isValid() && exceedsAllocationLimit(announced))
-        return QSizeF(announced); // too large to decode here: measured from its header
+    if (announced.isValid() && exceedsAllocationLimit(announced)) {
+        // The announced size is the stored one, before any orientation.
+        const QSizeF size = points(announced, headerResolution(imageData));
+        const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return sideways ? size.transposed() : size;
+    }
     QImage image;
     const bool marked = announced.isValid() && format != QImage::Format_Invalid;
     if (marked) {
@@ -73,8 +148,7 @@
         const bool none = dotsPerMeter == kNoResolution || (!marked && dotsPerMeter == defaultResolution);
         return none ? 0 : dotsPerMeter;
     };
-    return QSizeF(points(image.width(), recorded(image.dotsPerMeterX())),
-                  points(image.height(), recorded(image.dotsPerMeterY())));
+    return points(image.size(), {recorded(image.dotsPerMeterX()), recorded(image.dotsPerMeterY())});
 }
 
 // Whether the bytes open with an ISO base media file type box, as HEIC and
@@ -113,8 +187,7 @@
 QSizeF inPoints(const QImage &image)
 {
     const auto recorded = [](int dotsPerMeter) { return dotsPerMeter == qImageDefaultResolution() ? 0 : dotsPerMeter; };
-    return QSizeF(points(image.width(), recorded(image.dotsPerMeterX())),
-                  points(image.height(), recorded(image.dotsPerMeterY())));
+    return points(image.size(), {recorded(image.dotsPerMeterX()), recorded(image.dotsPerMeterY())});
 }
 
 } // namespace ImageSize
